The score column of the leaderboard boards can show a number that is not the player's score. Scores beyond about 16.7 million come out with wrong last digits, so two players with different scores can appear tied. A player who has no score yet is shown with the facade's missing-score value as if it had been earned. Each score should be shown exactly, to its last digit and with the current language's separators. A player without a score should get the "-" that empty rows already have. Smaller scores, ranks and names should look as they do now.

The text of each board cell is chosen at the end of the loop in `initRankBoard`. It starts as "-", and for a row before `firstEmpty` it becomes either the shortened name or a number. The number is the position or the score, read as an `int` and then handed to `text->FormatNumber` as `static_cast<float>(value)`.

That cast is the cause of the wrong digits. A 32-bit float has 24 bits of precision, so it represents every whole number only up to 2^24, which is 16777216. Above that limit the neighbouring floats are 2 apart, then 4, then 8, and the cast silently picks the nearest one. The facade returns scores as `int`, so the type of the score allows values far beyond that limit.

Take a score of 123456789. Floats of that size are 8 apart, so the cast gives 123456792, and the English board shows 123,456,792. A score of 123456790 is cast to the same float, so the two players appear tied although their scores differ. On a leaderboard that is worse than a cosmetic slip, because comparing scores is the whole point of the screen.

The second wrong number has a different source but appears in the same column. `MenuFacade::kMissingScore` is -666666 and stands for the score of a player who has none yet. The present code compares the score with nothing, so a row carrying that value is formatted like any other, and the English board shows -666,666. Whether the service often returns such a row still has to be checked, but the constant has a defined meaning and the board ignores it.

The most direct repair would be a `FormatNumber` that takes an integer. It is declared in another header and serves other screens, so I leave it alone. Printing the digits with `snprintf` would be exact, but it would lose the language's separators, and a second table of separators in this file could drift away from the one `Text` uses.

I therefore keep `FormatNumber` as the only source of separators and never give it a value that a float cannot hold. A number within the exact range goes through it whole, as today. A larger one is split at the millions, and each part is formatted separately. Both parts are small: the upper one is at most 2147 in size for a 32-bit `int`, and the lower one has six digits.

The lower part needs some care, because its leading zeros matter and a separator must stand before it. I add one million to it before formatting, so that it always has seven digits and begins with a 1. Dropping that first character leaves the separator followed by exactly six digits. This relies on `FormatNumber` grouping digits in threes, which its description of group separators suggests and which a test should confirm.

With 123456789, the upper part is 123 and the lower part is formatted from 1456789. The English texts are 123 and 1,456,789, and after the leading 1 is dropped they join to 123,456,789. With 20000005, the present cast gives 20000004. The new split formats 20 and 1000005, which join to 20,000,005 with every inner zero in place.

Negative numbers follow from how C++ divides. Division truncates towards zero, so the upper part carries the sign, and the remainder is negative and has to be made positive with `std::abs`. The upper part cannot be zero on this path, because the number is already beyond 16777216 in size, so the sign is never lost. Even the lowest `int` is safe, since only the remainder, -483648, goes through `std::abs`, and not the whole value.

I derive the limit from `std::numeric_limits<float>::digits` instead of writing 16777216 as a bare number, so the code says where the limit comes from. A `static_assert` then states that both parts stay within it. The limit itself still counts as exact, because 2^24 is representable and 2^24 + 1 is the first whole number that is not.

The choice of a cell's text moves into a helper with one case for each kind of column. The score case is then the natural home of the missing-score check, and the position case has no reason to know about it. The comparison is with exactly `kMissingScore`, so other negative scores still appear as numbers. A row without a score keeps its rank and its name, and only its score becomes "-".

The helper takes the facade by reference, so it must not run without one. That holds because `firstEmpty` only grows while `net != nullptr`, so `r < firstEmpty` implies that there is a facade. Rows from the first empty one on still get "-", which now comes from a shared constant. The top comment says that each name and score lies over a shadow. The text depends only on the column's kind and the row, so a shadow and the text above it always agree.

Ranks go through the same number helper. A position within the exact range takes the same call with the same arguments as before, so its text does not change, and the same is true of ordinary scores. The local buffer and the `Text` pointer in `initRankBoard` lose their only use and go away. Names still go through `shownRankName`, whose results the existing tests pin, and I leave that function as it is.

A test should script a facade reply and read the texts of the score column. Useful scores are 16777216 and 16777217 on either side of the limit, 20000005 for the inner zeros, a large negative number for the sign, and the highest `int`. A row with `kMissingScore` should show "-" beside its normal rank and name. One case in a language with a different group separator would confirm that both parts of a split number use it.

@@ -1,6 +1,7 @@
 // The leaderboard screen: the last leaderboard reply on two boards of five
 // rows (rank, name and score, each name and score over a shadow), and the
-// button to the rows around the player.
+// button to the rows around the player. A score is shown to its last digit,
+// and as "-" for a player who has none yet.
 #include "multiple_menu.h"
 #include "ui/SheetIds.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -31,6 +34,18 @@
 constexpr std::size_t kLongestName = 7;
 constexpr int kShortenedName = 5;
 constexpr int kNameBuffer = 32;
+constexpr int kNumberBuffer = 32;
+// What a cell shows when it has no value: a row without an entry, or the
+// score of a player who has none yet.
+constexpr const char* kEmptyCell = "-";
+// Text::FormatNumber takes a float, which holds every whole number only up
+// to this one (2^24). A number further from zero is written in two parts,
+// split at the millions.
+constexpr int kFloatExact = 1 << std::numeric_limits<float>::digits;
+constexpr int kMillion = 1000000;
+static_assert(2 * kMillion <= kFloatExact &&
+                  std::numeric_limits<int>::max() / kMillion <= kFloatExact,
+              "both parts of a split number must be exact as floats");
 
 // The two boards, each at its centre, and on the leaderboard the button
 // that asks for the player's own place.
@@ -91,6 +106,50 @@
 Ink rankInk(int row)
 {
     return {(255.0f - 25.4f * static_cast<float>(row)) / 255.0f, 1.0f, 1.0f};
+}
+
+// A whole number at most kFloatExact from zero, with the current language's
+// separators.
+std::string exactNumberText(int value)
+{
+    char number[kNumberBuffer];
+    Text::getInstance()->FormatNumber(static_cast<float>(value), number, sizeof number, 0);
+    return number;
+}
+
+// Any whole number with the current language's separators, right to its last
+// digit.
+std::string numberText(int value)
+{
+    if (value >= -kFloatExact && value <= kFloatExact)
+        return exactNumberText(value);
+    // The millions are not zero here, so they carry the sign.
+    const std::string millions = exactNumberText(value / kMillion);
+    // The million added to the lower six digits keeps their leading zeros
+    // and the separator before them; its own digit is dropped again.
+    const std::string rest = exactNumberText(kMillion + std::abs(value % kMillion));
+    return millions + rest.substr(1);
+}
+
+// What a board shows of entry `row` in a column of that kind.
+std::string cellText(MenuFacade& net, Column::Kind kind, int row)
+{
+    switch (kind)
+    {
+    case Column::Rank:
+        return numberText(net.getLeaderboardEntryPlayerPosition(row));
+    case Column::Name:
+        return multiple_menu::shownRankName(net.getLeaderboardEntryPlayerName(row));
+    case Column::Score:
+    {
+        const int score = net.getLeaderboardEntryPlayerScore(row);
+        // The missing score is a mark, not a number anyone has earned.
+        if (score == MenuFacade::kMissingScore)
+            return kEmptyCell;
+        return numberText(score);
+    }
+    }
+    return kEmptyCell;
 }
 
 } // namespace
@@ -151,8 +210,6 @@
     while (firstEmpty < kRowsPerBoard && net != nullptr &&
            net->getLeaderboardEntryPlayerPosition(firstRow + firstEmpty) > 0)
         ++firstEmpty;
-    char number[32];
-    Text* text = Text::getInstance();
     int textId = id + 1;
     for (const Column& column : kColumns)
         for (int r = 0; r < kRowsPerBoard; ++r, ++textId)
@@ -166,17 +223,11 @@
             const Ink colour = column.kind == Column::Rank ? rankInk(r) : column.colour;
             menuclip::forEachClip(animator, [&](int, CAnimation2D& clip)
                                   { ink(menuclip::ensureChannel(clip, channel), colour); });
-            std::string shown = "-";
-            if (r < firstEmpty && column.kind == Column::Name)
-                shown = shownRankName(net->getLeaderboardEntryPlayerName(row));
-            else if (r < firstEmpty)
-            {
-                const int value = column.kind == Column::Rank
-                                      ? net->getLeaderboardEntryPlayerPosition(row)
-                                      : net->getLeaderboardEntryPlayerScore(row);
-                text->FormatNumber(static_cast<float>(value), number, sizeof number, 0);
-                shown = number;
-            }
+            // A row before the first empty one was read from the facade, so
+            // there is one.
+            std::string shown = kEmptyCell;
+            if (r < firstEmpty)
+                shown = cellText(*net, column.kind, row);
             setText(textId, shown.c_str());
         }
 }
